After "Привязать к менеджеру" both lists are read again. The focused manager comes back into focus, but the place in that manager's goods is lost: the goods list opens afresh, and neither the focused goods row nor the selected rows are returned to. In a long list the user has to find the row and select everything again after every binding.

Binding should leave the user on the same goods, with the same rows selected. If the focused goods is gone, focus the nearest one that remains. If the manager is gone, the goods list simply opens as it does now.

The binding in cxButton1Click ends with a full re-read: the goods query closes, the manager query closes and opens again, and then the goods query opens. Before that, the code reads the focused LOGIN into focused, and after the managers are open it calls locate with that value. So the manager's place is deliberately preserved, and the comment at the top of the source describes exactly that.

Nothing similar happens for the goods. UniQueryListWaresForManager.open() is the last statement, and neither its cursor nor the goods view is touched afterwards. The goods query therefore stands wherever a fresh open puts it, which is probably the first row. The selection goes too, because the view treats the records after a reset as new ones.

Take manager m2 with goods 12, 15 and 18 in that order, with 15 focused and 12 and 15 selected. Under the present lines focused becomes m2, both lists are read again, m2 is located, and the goods open with the cursor probably on 12 and the old selection gone. The user was on 15 and did nothing to leave it.

The fix has to remember goods by value, not by record number. The procedure may add rows and the select may return them in another order, so record 1 before the re-read need not be record 1 after it. IDWARES is the natural key: the list holds only the focused manager's rows, and LOGIN together with IDWARES identifies a row of this table, so within one LOGIN the IDWARES is enough.

I put this into a small GoodsPlace struct with two functions, goodsPlaceOf and returnToGoodsPlace, in an unnamed namespace. Widening cxButton1Click itself would bury the order of closing and opening, which is the delicate part of that handler. A member in the class would outlive its use, since the place matters only between the close and the reopen of a single click.

For the focus I keep a list of candidates in focusOrder, not just one value. It starts with the focused goods, continues with the goods shown below it, and ends with those above it, nearest first. In the example this gives 15, 18, 12. After the re-read the first candidate that locate finds wins, so 15 is focused again, and if another user has deleted 15 meanwhile, the focus lands on 18 instead of jumping to the top.

The neighbours come from filteredRecords(), which lists the records in display order, because nearest should mean nearest as the user sees it, with sorting and grouping applied. If the current record is not among the shown ones, a filter hides it and it has no neighbours on screen. Then only its own IDWARES is a candidate, and no arbitrary row is chosen for it.

The selection is simpler. Each selected record contributes its IDWARES, findRow turns the values back into rows of the new list, and goods that no longer exist are skipped. With 12 and 15 selected before, the rows of 12 and 15 are selected afterwards, wherever they now stand.

The order of the two steps matters. Moving the cursor with locate probably makes the view select the newly focused row, so the focus has to come first. After that the view's selection is cleared and the remembered rows are selected in one call, which also gives the right result when the focused row was not part of the selection. When none of the selected goods is left, I leave the selection as the view has it after the move.

The place must be taken after pending edits are posted. A new goods row still being typed has its final IDWARES only then, and a new row without changes has been cancelled by then. Reading the place beside focused, just before the goods query closes, satisfies this, and the goods fields still exist at that moment. They are made from the result columns and disappear at close, which is why the struct holds values and not a field reference.

There is one case where returning to the place would be wrong. If the focused manager is no longer in the list, locate returns false and the manager list stays where its open put it. Another manager, say m1, may well have goods 15 too, and focusing it there would suggest a continuity that does not exist. So the result of locate is now kept in sameManager, and the goods place is restored only when it is true. When focused is empty, sameManager is false as well, and the goods list opens just as it does today.

A goods list that is closed or empty needs no special treatment by the caller. goodsPlaceOf returns an empty GoodsPlace when the query is inactive or has no current row, and returnToGoodsPlace then finds neither candidates nor selected rows. The sequence of close, close, open, locate and open is the same as before, so the goods are still read once, for the manager already located.

A test should open the dialog with m2 holding 12, 15 and 18, focus 15, select 12 and 15, run cxButton1Click, and then expect IDWARES 15 in the current record and the same two goods behind selectedRecords(). A second case removes 15 between opening and clicking and expects 18 to be current with only 12 selected. A third removes the manager and expects no carry-over to the manager that opens instead, even if that one has 15 as well.

What I still have to check is that the goods view lays out its rows synchronously when the query opens, because selectRecords needs those rows to exist. It probably does, since the view follows the data set's reset signal directly. The comment at the top also has to change, because it names only the manager as what binding returns to.

@@ -4,8 +4,8 @@
  * connection. The goods query carries its own insert, update, delete, lock and refresh statements,
  * commits each write, and a new goods row takes the focused manager's login. The bind button posts
  * pending edits, runs INSERTORUPDATEWARESOFMANAGER and commits it, then closes and reopens both
- * lists, returning focus to the manager that had it. Closing through done posts an unfinished
- * goods row.
+ * lists, returning focus to the manager that had it and, within that manager's goods, to the
+ * goods that were focused and selected. Closing through done posts an unfinished goods row.
  */
 #include "tools/UniDetailWaresForManager.h"
 
@@ -22,12 +22,75 @@
 
 #include <QPushButton>
 #include <QSplitter>
+#include <QVariant>
+#include <QVariantList>
+#include <algorithm>
+#include <vector>
 
 using PageWidgets::named;
 using PageWidgets::u;
 using platform::dataset::Dataset;
 using platform::grid::TableView;
 using namespace AssortmentModules;
+
+namespace {
+
+// Where the user is in the goods of one manager. The goods are remembered by IDWARES, which tells
+// the rows of one LOGIN apart; record numbers mean nothing once the list has been read again.
+struct GoodsPlace
+{
+    // The goods to focus, best choice first: the focused one, those shown below it, then those
+    // shown above it, the nearest first.
+    QVariantList focusOrder;
+    // The goods of the selected rows.
+    QVariantList selected;
+};
+
+// The place in an open goods list; empty when the list is closed or has no rows.
+GoodsPlace goodsPlaceOf(const Dataset& goods, const TableView& view)
+{
+    GoodsPlace place;
+    if (!goods.isActive() || goods.currentRow() < 0)
+        return place;
+    const platform::dataset::Field& wares = goods.fieldByName(QStringLiteral("IDWARES"));
+    place.focusOrder.push_back(wares.valueAt(goods.currentRow()));
+    // Neighbours are taken in display order. A focused record that the filter hides has none.
+    const std::vector<int>& shown = view.filteredRecords();
+    const auto focused = std::find(shown.begin(), shown.end(), goods.currentRow());
+    if (focused != shown.end()) {
+        for (auto below = focused + 1; below != shown.end(); ++below)
+            place.focusOrder.push_back(wares.valueAt(*below));
+        for (auto above = focused; above != shown.begin();)
+            place.focusOrder.push_back(wares.valueAt(*--above));
+    }
+    for (const int record : view.selectedRecords())
+        place.selected.push_back(wares.valueAt(record));
+    return place;
+}
+
+// Goes back to a place in the same manager's goods after they were read again. E.g. with goods
+// 12, 15, 18 and 15 focused, 15 is focused again, or 18 when 15 is gone.
+void returnToGoodsPlace(const GoodsPlace& place, Dataset& goods, TableView& view)
+{
+    const QString key = QStringLiteral("IDWARES");
+    for (const QVariant& wares : place.focusOrder) {
+        if (goods.locate(key, QVariantList{wares}))
+            break;
+    }
+    std::vector<int> records;
+    for (const QVariant& wares : place.selected) {
+        const int row = goods.findRow(key, QVariantList{wares});
+        if (row >= 0)
+            records.push_back(row);
+    }
+    if (records.empty())
+        return;
+    // The selection follows the focus, since moving the focus may select the row it lands on.
+    view.clearSelection();
+    view.selectRecords(records);
+}
+
+} // namespace
 
 // Each data source is built from the address of its query, which is declared before it in the
 // header, so the pointer refers to an already constructed member.
@@ -147,14 +210,21 @@
     const QString focused = UniQueryListManager.isActive() && UniQueryListManager.recordCount() > 0
                                 ? UniQueryListManager.fieldByName(QStringLiteral("LOGIN")).asString()
                                 : QString();
+    // The place in the goods is taken here as well: pending edits are already posted, so a row
+    // just written counts with its saved IDWARES, and the goods fields still exist.
+    const GoodsPlace place = goodsPlaceOf(UniQueryListWaresForManager, *cxGrid2DBTableView1);
     // Goods close before managers and open after them, so the goods list opens on the relocated
     // manager; e.g. with m2 focused, managers reopen, m2 is located, then m2's goods are read.
     UniQueryListWaresForManager.close();
     UniQueryListManager.close();
     UniQueryListManager.open();
-    if (!focused.isEmpty())
-        UniQueryListManager.locate(QStringLiteral("LOGIN"), {focused});
+    const bool sameManager =
+        !focused.isEmpty() && UniQueryListManager.locate(QStringLiteral("LOGIN"), {focused});
     UniQueryListWaresForManager.open();
+    // When the manager is gone, the list shows another manager's goods, and the old place does not
+    // apply to them even if some IDWARES match.
+    if (sameManager)
+        returnToGoodsPlace(place, UniQueryListWaresForManager, *cxGrid2DBTableView1);
 }
 
 void TuniFrmDetailWaresForManager::cxButton2Click()
